The codec thread test only has jobs that read PQZ files by path, each job a different file. DecodeMemory and PreviewMemory never run concurrently there, and no two jobs read the same input, so state shared through a common buffer would go unnoticed, even in the ThreadSanitizer build. Cover several threads decoding and previewing one shared in-memory file, with different decode thread counts, and require the pixels that one thread gets. Also check that reading from memory matches reading the file. Concurrent jobs should begin their work together, so that short ones can really overlap.

The codec has two ways in for a reader: Decode and Preview take a path, while DecodeMemory and PreviewMemory take a pointer and a size. The thread test uses only the first pair. Its concurrent part gives job k the reference file of job (k + 1) % kJobs, so every job opens a different file and has its own handle and its own bytes. That is a good check that codec objects share no hidden state, but it says nothing about several codecs looking at the same memory.

The gap matters because a shared buffer is the natural way to use the memory functions from several threads. The caller holds the file's bytes once, and more than one reader receives the same pointer. The codec header says that these functions follow the same path as the file versions, and the parameter is a pointer to const. Neither of these is a test. A reader that kept a position in a static variable, or that cast the const away to use the input as scratch space, would pass everything the present test checks.

There is a second weakness in how the threads start. The present loop calls threads.emplace_back for one k after another, and each thread begins its work as soon as it exists. When a job includes an encode, the jobs probably run long enough to overlap anyway. A job that only decodes and previews a small picture may be finished before the next thread is created. The test would then be green while running the jobs one after another, which is exactly the case it is not meant to measure.

I therefore want a reading job that takes bytes instead of a path. ReadMemory makes a decoder and a previewer, gives both a report stream local to the call, and returns an Outcome like the other jobs. Reusing Outcome means the same comparison serves both kinds of job. The cost is that encodeRc and file carry no information for such a job, so encodeRc stays at kUnknownError and file stays empty. I note that in the comment on the struct, so that nobody compares those two members by mistake.

I considered putting the memory calls into RunJob, so that every existing job would also read from memory. That would lengthen each job without giving the jobs a common buffer, because when the one-thread jobs run, the file to be read is only just being produced by the same call. It would also place the memory reads behind an encode, and encodes of different jobs take different times, so the interesting accesses would drift apart. A separate function lets a test start directly with the read.

For the start I use an atomic counter in RunAtOnce. It is set to kJobs, each thread decrements it and then yields until it reaches zero, and only then does the job run. With two jobs, the first thread takes the counter from 2 to 1 and waits, the second takes it from 1 to 0, and both go on. std::latch would express the same thing, but it needs a newer standard library than I can be sure of, and the counter is only three lines. If creating a thread throws, the threads already started keep waiting, but destroying a joinable std::thread ends the program in that case today as well.

I also have to make sure that the counter does not hide races from ThreadSanitizer. Atomic operations create ordering between threads, and the tool does not report accesses that are ordered. Here the ordering covers only what a thread does before it passes the gate, which is nothing beyond the decrement. Everything inside job(k) comes after the last synchronisation through the counter, so two jobs that touch the same memory unguarded are still unordered with respect to each other and are still reported.

The existing test moves onto the same helper. For k = 0, the present lines start a thread that runs RunJob with the output path built from "together" and 0 and the source path built from "alone" and 1. With the new lines the call has the same arguments and its result still goes to together[0]. The difference is only that it waits until every thread is up. The files, the pairing of jobs and the expected values are the same.

The four checks on decodeRc, previewRc, decoded and preview are now needed in more than one place, so ExpectSameReads holds them. It keeps the comparisons as EXPECT_TRUE on operator==, as the present lines do, because EXPECT_EQ on whole pixel vectors would print long lists of numbers when it fails. The checks on encodeRc and on the encoded file's bytes stay in the test itself, since they belong to jobs that encode. No check is lost: for job 0, the decoded pixels are still compared with alone[1].decoded.

Before any concurrency, I want to know that the memory functions agree with the file functions on a single thread. The loop that builds the alone outcomes already holds both the file's bytes and the pixels read through the path. One more comparison there covers each reference picture, including the ones learned with a different number of iterations. If DecodeMemory itself were wrong, this check would fail in the sequential loop, and the failure would not be mistaken for a threading fault.

The new test writes one file with RunJob(1, path, path), keeps its bytes in written.file and takes the expected pixels from ReadMemory(written.file, 1), where the calling thread does the whole decode. Then every job reads that same vector at once. Job k passes k to SetDecodeThreads, so job 0 asks for one thread per processor core, job 1 for the calling thread only and job 2 for two threads. The codec header promises that the image does not depend on this number, so all of them must equal the one-thread result.

Consider a decoder that used part of its input as scratch space. Under the present lines no job calls DecodeMemory, so the test passes. Under the new lines, the jobs that read the same bytes would probably disagree with alone or be reported by ThreadSanitizer. If the pixels happened to survive, the last check still compares written.file with what ReadAll gets from disk, and it fails for a single changed byte. That file is written once and only read afterwards, so the comparison has a sound reference.

Some limits remain. Passing the gate together makes overlap likely but does not guarantee it, because the scheduler may still run one job to its end first, so a green run in the ordinary build is weaker evidence than one under ThreadSanitizer. The vector of results is sized before the threads start and each job assigns only its own element, so the test introduces no race of its own. Beyond the atomic header, everything used comes from what the file already includes, and the introductory comment has to mention the shared buffer and more than one test.

@@ -1,6 +1,8 @@
-// Several threads decoding, previewing and encoding different files at once must get exactly
-// what one thread gets: the codec keeps no state between its objects. This test also runs in
-// the ThreadSanitizer build, which reports any access that two jobs share unguarded.
+// Several threads decoding, previewing and encoding different files at once, or reading one
+// buffer that they share, must get exactly what one thread gets: the codec keeps no state
+// between its objects. These tests also run in the ThreadSanitizer build, which reports any
+// access that two jobs share unguarded.
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -39,6 +41,7 @@
 }
 
 // What a job gives: the encoded file's bytes and the pixels of the decode and the preview.
+// A job that only reads leaves `encodeRc` and `file` as they are here.
 struct Outcome {
   ResultCode encodeRc = kUnknownError;
   ResultCode decodeRc = kUnknownError;
@@ -83,6 +86,47 @@
   return o;
 }
 
+// A job that only reads: decodes and previews the file held in `bytes`, which jobs may share.
+Outcome ReadMemory(const std::vector<std::uint8_t>& bytes, unsigned decodeThreads) {
+  Outcome o;
+  std::ostringstream report;
+  CImageEx image;
+  PqzCodec decoder;
+  decoder.SetReportSink(report);
+  decoder.SetDecodeThreads(decodeThreads);
+  o.decodeRc = decoder.DecodeMemory(image, bytes.data(), bytes.size());
+  o.decoded = Pixels(image);
+  PqzCodec previewer;
+  previewer.SetReportSink(report);
+  o.previewRc = previewer.PreviewMemory(image, bytes.data(), bytes.size());
+  o.preview = Pixels(image);
+  return o;
+}
+
+// Runs job(k) for every k below kJobs, each on its own thread. No job begins before all the
+// threads are up, so that short jobs can overlap too.
+template <class Job>
+void RunAtOnce(Job job) {
+  std::atomic<int> missing{kJobs};
+  std::vector<std::thread> threads;
+  for (int k = 0; k < kJobs; ++k) {
+    threads.emplace_back([&, k] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      job(k);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
+// Checks that job `k` decoded and previewed the pixels that `alone` holds.
+void ExpectSameReads(const Outcome& got, const Outcome& alone, int k) {
+  EXPECT_EQ(got.decodeRc, kSuccess) << k;
+  EXPECT_EQ(got.previewRc, kSuccess) << k;
+  EXPECT_TRUE(got.decoded == alone.decoded) << "decode in job " << k;
+  EXPECT_TRUE(got.preview == alone.preview) << "preview in job " << k;
+}
+
 TEST(CodecThreads, ConcurrentJobsGiveWhatOneThreadGives) {
   ScopedTempDir dir;
   ASSERT_TRUE(dir.IsValid());
@@ -97,27 +141,44 @@
     ASSERT_EQ(alone[k].encodeRc, kSuccess) << k;
     ASSERT_EQ(alone[k].decodeRc, kSuccess) << k;
     ASSERT_EQ(alone[k].previewRc, kSuccess) << k;
+    // The file's bytes in memory read as the file does.
+    ExpectSameReads(ReadMemory(alone[k].file, 0), alone[k], k);
   }
 
   // All at once: job k encodes afresh while it decodes and previews the reference file of
   // another job, so encoders, learners and decoders of different files overlap.
   std::vector<Outcome> together(kJobs);
-  std::vector<std::thread> threads;
-  for (int k = 0; k < kJobs; ++k) {
-    threads.emplace_back(
-        [&, k] { together[k] = RunJob(k, path("together", k), path("alone", (k + 1) % kJobs)); });
-  }
-  for (std::thread& t : threads) t.join();
+  RunAtOnce([&](int k) {
+    together[k] = RunJob(k, path("together", k), path("alone", (k + 1) % kJobs));
+  });
 
   for (int k = 0; k < kJobs; ++k) {
     const int other = (k + 1) % kJobs;
     EXPECT_EQ(together[k].encodeRc, kSuccess) << k;
-    EXPECT_EQ(together[k].decodeRc, kSuccess) << k;
-    EXPECT_EQ(together[k].previewRc, kSuccess) << k;
     EXPECT_TRUE(together[k].file == alone[k].file) << "file of job " << k;
-    EXPECT_TRUE(together[k].decoded == alone[other].decoded) << "decode in job " << k;
-    EXPECT_TRUE(together[k].preview == alone[other].preview) << "preview in job " << k;
+    ExpectSameReads(together[k], alone[other], k);
   }
+}
+
+TEST(CodecThreads, JobsSharingOneBufferGiveWhatOneThreadGives) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(dir.IsValid());
+  const std::string path = (dir.Path() / "shared.pqz").string();
+  const Outcome written = RunJob(1, path, path);
+  ASSERT_EQ(written.encodeRc, kSuccess);
+
+  // One thread: the calling thread does the whole decode.
+  const Outcome alone = ReadMemory(written.file, 1);
+  ASSERT_EQ(alone.decodeRc, kSuccess);
+  ASSERT_EQ(alone.previewRc, kSuccess);
+
+  // All at once: every job reads the same bytes, job k with k decode threads (0: one per
+  // processor core), which must not show in the pixels.
+  std::vector<Outcome> together(kJobs);
+  RunAtOnce([&](int k) { together[k] = ReadMemory(written.file, static_cast<unsigned>(k)); });
+
+  for (int k = 0; k < kJobs; ++k) ExpectSameReads(together[k], alone, k);
+  EXPECT_TRUE(written.file == ReadAll(path)) << "the jobs changed the bytes they share";
 }
 
 }  // namespace
